In a saver manifest, the caption font's Style can only be given as a sum of flags, so an author has to know that 3 means bold italic. Let Style also be a list of the names "bold", "italic", "underline" and "strikeout". A wrong entry should produce an error that points at that entry. Manifests that use the number must keep working unchanged.

ReadFont passes the Style member to ByteValue and then rejects results above 15. The manifest reader explains the flags to an author only in the error text "expected flags 1 bold, 2 italic, 4 underline, 8 strikeout", and that appears only after a number that is too large. A number that is wrong but in range is accepted silently: someone who wants bold underline and writes 3 instead of 5 gets bold italic. The need is for a form of Style that says what it means in the manifest itself.

An array of names fits best, because the styles are independent and any combination of them is valid. One string such as "bold italic" would need splitting and rules about separators. An object of booleans would be wordier for the same information. The array also lets an error carry an index, so a misspelt name is reported under its own position. I keep the numeric form beside the array, since existing manifests use it and the package stores the flags as a number anyway. The names map to fsBold, fsItalic, fsUnderline and fsStrikeOut, which the package header defines as 1, 2, 4 and 8, so the stored value keeps its present encoding.

The parsing goes into a StyleValue function next to the other value readers, and ReadFont then handles Style with a single call, like Charset and Size. The test against 15 moves into the numeric branch with its message unchanged. It is not needed for the array, because combining the four flags can never give more than 15.

Take "Style": ["bold", "italic"]. Today the array goes to ByteValue, which probably refuses anything other than a boolean or a small integer, so the manifest fails. With the new function, the flags 1 and 2 combine to 3, the same value that "Style": 3 gives. For "Style": ["bold", "itallic"], the error key ends in Style[1], and the message lists the four accepted names and quotes the bad value. "Style": 16 still fails with the flags message, because a value that is not an array takes the same two steps as before.

An empty array gives 0, a plain font, which is the natural reading of no styles. A repeated name does no harm, because the flags are combined with a bitwise or: ["bold", "bold"] stays 1, whereas adding would turn it into italic. Names must match exactly in lower case, and a number inside the array is rejected, so the two forms cannot be mixed. The package's font is still assigned only after the loop over the members, so a bad name leaves it untouched. Tests should pin down that each name gives its flag, that all four give 15, that the empty and repeated cases behave as described, and that an unknown name or a non-string entry fails with its index in the key. They should also check that 3 is still accepted and 16 still refused.

@@ -86,6 +86,33 @@
                  key.c_str(), s.size(), HeaderStringLimit);
   // The text is returned whole even after a warning; only a value that is no string is an error.
   return s;
+}
+
+// Font style flags: the number the header stores, or an array of names, which spares authors the
+// adding up.
+uint8_t StyleValue(const json& v, const std::string& key) {
+  if (!v.is_array()) {
+    const uint8_t style = ByteValue(v, key);
+    // The flags add up, so 3 is bold italic and 15 is all four.
+    if (style > 15) Fail(key, "expected flags 1 bold, 2 italic, 4 underline, 8 strikeout");
+    return style;
+  }
+  static const std::map<std::string, uint8_t> flags = {
+      {"bold", fsBold},
+      {"italic", fsItalic},
+      {"underline", fsUnderline},
+      {"strikeout", fsStrikeOut},
+  };
+  uint8_t style = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto it = v[i].is_string() ? flags.find(v[i].get<std::string>()) : flags.end();
+    if (it == flags.end())
+      Fail(key + "[" + std::to_string(i) + "]",
+           "expected \"bold\", \"italic\", \"underline\" or \"strikeout\", got " + v[i].dump());
+    // Or, not plus: a name given twice must not turn into another flag.
+    style |= it->second;
+  }
+  return style;
 }
 
 bool IsTrue(const json& obj, const char* name, const std::string& key) {
@@ -277,11 +304,9 @@
         font.Charset = ByteValue(value, sub);
       else if (name == "Size")
         font.Size = IntValue(value, sub);
-      else if (name == "Style") {
-        font.Style = ByteValue(value, sub);
-        // The flags add up, so 3 is bold italic and 15 is all four.
-        if (font.Style > 15) Fail(sub, "expected flags 1 bold, 2 italic, 4 underline, 8 strikeout");
-      } else
+      else if (name == "Style")
+        font.Style = StyleValue(value, sub);
+      else
         Fail(sub, "unknown key (expected Name, Color, Charset, Size or Style)");
     }
     File.CaptionFont = font;
